The alias tests say nothing about `AbsoluteAliasPath`, although the header promises the path whether or not the file exists, and nothing for a record that is malformed or has no POSIX path. The documented order of `ResolveAlias` also has an unpinned step: no test shows that the colon path comes after the absolute path and before the name beside the referrer. Please cover both, for records of version 2 and 3, including files that have moved or been deleted. The tests that need a colon path should also stop spelling it by hand, each in its own way.

The opening comment says that this file tests `AliasRecord` and `ResolveAlias`. The header of the module declares a third function, `AbsoluteAliasPath`, which returns the absolute path of a record whether or not the file exists. It returns nothing if the record is malformed or has no POSIX path. These are clear promises, and a test file for alias records is the right place to hold the function to them.

The gap matters because the two readers answer different questions. `ResolveAlias` tries several ways and returns only a regular file, so a correct answer from it does not prove that the absolute path was read correctly. The relative path or the plain name may have led to the same file. `AbsoluteAliasPath` has no such second chance, so a mistake in joining or reading the POSIX path shows up there directly.

The second gap is in the order of the ways. `PrefersTheRelativeThenTheAbsoluteWayThenTheName` ends by removing the last candidate and expecting `Path()`, and its name lists three ways. The header documents four: the relative path, the absolute path, the colon path and the name. The place of the colon path is not fixed by that test, so an implementation that tried the name first would probably go unnoticed.

For `AbsoluteAliasPath` I use both kinds of test that the file already has. Where an existing test creates a record and then moves or deletes the target, one more expectation is enough, because the hard part of the setup is done. Cases that need no file at all become plain `TEST`s in front of the `FileReference` fixture. Creating folders for them would hide the very point that the file need not exist.

The moved files give the clearest contrast. In `LeadsThereAfterTheCommonFolderHasMoved`, take the target "a.mov". After `Move("all", "elsewhere/all")`, `ResolveAlias` must give `elsewhere/all/a.mov` inside the test folder, while the record itself still spells `all/a.mov`. Today only the first of these is checked. With the new expectation, `AbsoluteAliasPath` must return the old place, and this pins down that it reads the record and does not search. The test with the symbolic link gets the same check after its folders have moved, and the preference test gets it after every candidate is gone.

`KeepsEveryNameWhole` is a good place for awkward names, since its cases include colons, letters outside ASCII and a byte that is not UTF-8. One expectation in the loop demands that each path comes back equal to the one that went in. If the reader took the name from a converted form, the byte that is not UTF-8 would be lost and the comparison would fail.

The new plain tests then cover three things. The first is the round trip for several referrers, including an empty one and one in an unrelated folder, because the absolute path must not depend on the referrer. The targets have 5, 6, 17 and 20 characters below the root, so tag 18 is written both with and without its padding NUL. The second is a table of records built by hand, with and without a mount point in tag 19. For "media/b:c.mov" and "/Volumes/Disk" the expected result is "/Volumes/Disk/media/b:c.mov", and without tag 19 it is "/media/b:c.mov".

The third is the empty result. Records that have just a colon path, a Unicode name or a short name must give nothing, because none of these is a POSIX path. It would be tempting for a reader to build a path from the colon form, but the header says otherwise. An empty byte string belongs in the same list, since it is malformed in the simplest way.

For truncated records I cut at every length from zero up to the first byte of tag 18 and expect nothing each time. I find that position by searching for the encoded tag, so no offset has to be written down. I deliberately do not assert a result for a cut inside the tag or after it. The header does not say exactly when such a record counts as malformed, and a test should not decide that silently.

The lying record at the end of `StaysInsideARecordCutAnywhere` supplies two more malformed cases, a stated size of 149 and version 4. `ResolveAlias` already finds nothing in both, although its target lies beside the referrer, so the record must have been rejected as a whole. `AbsoluteAliasPath` should agree. I leave out the oversized stated size, because there `ResolveAlias` may succeed through the name alone and so proves less about the POSIX path.

For the colon path I build one set of tags in which tag 18, tag 2 and tag 14 lead to three different folders but share the file name `b:c.mov`. The shared name matters: the test is about the order of the ways, and it should not also depend on which field supplies the name. All three files exist at first, so the result must be the one in `posix`. After that is removed it must be the one in `colon`, then the one in `out`, and then nothing. Level counts of -1 in the version 2 record keep the relative way out of it.

The same test resolves each record with an empty referrer as well. The first two ways must still work, while the third must give nothing, since there is no folder in which to look for the name. This separates the colon path, which starts at the root, from the name, which needs the referrer.

That test needs a colon path, and two tests already spell one by hand in different ways. One writes `out/b/c.mov` and replaces every slash except in the last 7 characters, with a comment to explain the 7. The other writes `out:..:a.mov` and replaces all slashes. A third variant would be hard to justify, so a small helper, `Colons`, swaps slashes and colons and puts "Disk:" in front. It turns "media/b:c.mov" into "Disk:media:b/c.mov".

The two older tests get the same strings from it as before. For a test folder `/tmp/x`, the first still has "Disk:tmp:x:out:b/c.mov" and the second still has "Disk:tmp:x:out:..:a.mov". The names could differ only if the temporary folder itself contained a colon, and then the helper would be the correct one. No expectation is dropped or weakened, and the opening comment has to mention the third function so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests AliasRecord, which writes an alias record for a target file as seen from a referring
- * movie, and ResolveAlias, which finds the file again. The helpers build records by hand in
+ * movie, ResolveAlias, which finds the file again, and AbsoluteAliasPath, which reads the
+ * absolute path whether or not the file exists. The helpers build records by hand in
  * big-endian order: Two writes 16 bits, Tagged writes a tag, a length and a value padded to an
  * even size, and Version2 and Version3 write fixed parts of 150 and 58 bytes in front of the tags.
  * The FileReference fixture creates and moves files in the test folder to check which way of
@@ -52,6 +53,15 @@
   std::string value = Two(name.size());
   for (const char letter : name) value += {'\0', letter};
   return value;
+}
+
+// The value of tag 2 for a path as tag 18 spells it, on a volume named "Disk".
+std::string Colons(std::string posix) {
+  // ':' separates the folders, so a ':' inside a name is spelled '/'.
+  std::ranges::transform(posix, posix.begin(), [](char letter) {
+    return letter == '/' ? ':' : letter == ':' ? '/' : letter;
+  });
+  return "Disk:" + posix;
 }
 
 TEST(AliasRecord, IsThisForAFileInASiblingFolder) {
@@ -88,6 +98,8 @@
   };
   for (const auto& [path, parts] : cases) {
     const Bytes record = AliasRecord(path, "");
+    // The absolute path comes back byte for byte, whatever happens to the other names.
+    EXPECT_EQ(AbsoluteAliasPath(record), path);
     for (const std::string& part : parts) {
       EXPECT_NE(std::string(record.begin(), record.end()).find(part), std::string::npos) << part;
     }
@@ -95,6 +107,68 @@
   // A root path and a name of 33000 letters are both refused.
   EXPECT_THROW(AliasRecord("/", ""), Refused);
   EXPECT_THROW(AliasRecord("/" + std::string(33000, 'n'), ""), Refused);
+}
+
+TEST(AbsoluteAliasPath, ReadsBackTheTargetForAnyReferrer) {
+  // The path does not depend on the referrer. Below the root the targets have 5, 6, 17 and 20
+  // letters, so tag 18 is written both with and without the NUL that pads it.
+  for (const std::string target :
+       {"/a.mov", "/ab.mov", "/media/clips/a.mov", "/media/out/in/b:c.mov"}) {
+    for (const std::string referrer : {"", "/ref.mov", "/media/out/ref.mov", "/other/ref.mov"}) {
+      EXPECT_EQ(AbsoluteAliasPath(AliasRecord(target, referrer)), fs::path(target))
+          << target << " from " << referrer;
+    }
+  }
+}
+
+TEST(AbsoluteAliasPath, JoinsTheMountPointAndThePathBelowIt) {
+  // Tag 19 is the mount point, and the root stands in for it where it is missing. The other names
+  // and the level counts lead elsewhere and have no say.
+  const std::string below = Tagged(18, "media/b:c.mov");
+  const std::string mount = Tagged(19, "/Volumes/Disk");
+  const std::string others = Tagged(2, "Disk:gone:z") + Tagged(14, Wide("z"));
+  const std::pair<Bytes, fs::path> records[] = {
+      {Version3(below + kEnd), "/media/b:c.mov"},
+      {Version3(below), "/media/b:c.mov"},  // some leave the end out
+      {Version3(below + Tagged(19, "/") + kEnd), "/media/b:c.mov"},
+      {Version3(below + mount + kEnd), "/Volumes/Disk/media/b:c.mov"},
+      {Version3(others + below + kEnd), "/media/b:c.mov"},
+      {Version2(-1, -1, "z", others + below + kEnd), "/media/b:c.mov"},
+      {Version2(1, 3, "z", below + mount + kEnd), "/Volumes/Disk/media/b:c.mov"},
+  };
+  for (const auto& [record, path] : records) {
+    EXPECT_EQ(AbsoluteAliasPath(record), path);
+  }
+}
+
+TEST(AbsoluteAliasPath, IsNothingWithoutAPosixPath) {
+  // Neither a colon path nor a name is turned into a POSIX path.
+  const std::string colon = Tagged(2, Colons("media/a.mov"));
+  const std::string name = Tagged(14, Wide("a.mov"));
+  for (const Bytes& record :
+       {Bytes(), Version3(kEnd), Version3(name + kEnd), Version3(colon + kEnd),
+        Version2(-1, -1, "a.mov", kEnd), Version2(1, 2, "a.mov", colon + name + kEnd)}) {
+    EXPECT_EQ(AbsoluteAliasPath(record), Path());
+  }
+}
+
+TEST(AbsoluteAliasPath, IsNothingInARecordCutBeforeIt) {
+  const std::string below = Tagged(18, "media/clips/a.mov");
+  const Bytes tag = Raw(below);
+  const Bytes records[] = {
+      AliasRecord("/media/clips/a.mov", "/media/out/ref.mov"),
+      Version3(Tagged(14, Wide("a.mov")) + below + Tagged(19, "/") + kEnd),
+  };
+  for (const Bytes& whole : records) {
+    EXPECT_EQ(AbsoluteAliasPath(whole), fs::path("/media/clips/a.mov"));
+    const auto start = std::search(whole.begin(), whole.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(start != whole.end());
+    // The longest of these cuts ends right where tag 18 would start.
+    const auto most = static_cast<std::size_t>(start - whole.begin());
+    for (std::size_t length = 0; length <= most; ++length) {
+      EXPECT_EQ(AbsoluteAliasPath(First(whole, length)), Path()) << length;
+    }
+  }
 }
 
 class FileReference : public InFolder {
@@ -119,6 +193,8 @@
     const Bytes record = AliasRecord(File("all/" + target), File("all/same/ref.mov"));
     EXPECT_EQ(ResolveAlias(record, folder_ / "all/same/ref.mov"), folder_ / "all" / target);
     Move("all", "elsewhere/all");
+    // The record still spells the place that the file has left.
+    EXPECT_EQ(AbsoluteAliasPath(record), folder_ / "all" / target);
     EXPECT_EQ(ResolveAlias(record, folder_ / "elsewhere/all/same/ref.mov"),
               folder_ / "elsewhere/all" / target);
     fs::remove_all(folder_ / "elsewhere");
@@ -141,6 +217,30 @@
   EXPECT_EQ(ResolveAlias(record, ref), besideIt);
   fs::remove(*besideIt);
   EXPECT_EQ(ResolveAlias(record, ref), Path());
+  // No file is left, but the absolute path can still be read.
+  EXPECT_EQ(AbsoluteAliasPath(record), folder_ / "clips/a.mov");
+}
+
+TEST_F(FileReference, TriesTheColonPathBetweenTheAbsoluteOneAndTheName) {
+  // Tags 18, 2 and 14 each lead to a file of their own. The files have the same name, so only the
+  // folder tells which way has won. Level counts of -1 leave out the relative way.
+  const fs::path ref = File("out/ref.mov");
+  const std::string tags = Tagged(2, Colons(Below("colon/b:c.mov"))) +
+                           Tagged(14, Wide("b/c.mov")) + Tagged(18, Below("posix/b:c.mov")) + kEnd;
+  const Bytes records[] = {Version3(tags), Version2(-1, -1, "b/c.mov", tags)};
+  const Path besideIt = File("out/b:c.mov");
+  const Path ways[] = {File("posix/b:c.mov"), File("colon/b:c.mov"), besideIt};
+  for (const Path& way : ways) {
+    for (const Bytes& record : records) {
+      EXPECT_EQ(ResolveAlias(record, ref), way);
+      // Without a referrer there is no folder in which to look for the name.
+      EXPECT_EQ(ResolveAlias(record, ""), way == besideIt ? Path() : way);
+    }
+    fs::remove(*way);
+  }
+  for (const Bytes& record : records) {
+    EXPECT_EQ(ResolveAlias(record, ref), std::nullopt);
+  }
 }
 
 TEST_F(FileReference, StartsWhereTheMovieReallyLies) {
@@ -150,16 +250,15 @@
   // The record is resolved from the place the link points to, not from the link.
   fs::create_symlink(folder_ / "all/out/ref.mov", folder_ / "link.mov");
   EXPECT_EQ(ResolveAlias(record, folder_ / "link.mov"), folder_ / "all/clips/a.mov");
+  // The absolute path is the one from before the move.
+  EXPECT_EQ(AbsoluteAliasPath(record), folder_ / "clips/a.mov");
 }
 
 TEST_F(FileReference, ReadsRecordsOfOtherPrograms) {
   const fs::path ref = folder_ / "out/ref.mov";
   const Path target = File("out/b:c.mov");
   const std::string posix = Below("out/b:c.mov");
-  std::string colon = "Disk:" + Below("out/b/c.mov");
-  // Every '/' but the one in the last 7 letters, "b/c.mov", becomes ':', since a ':' in the file
-  // name is spelled '/' in that form.
-  std::replace(colon.begin(), colon.end() - 7, '/', ':');
+  const std::string colon = Colons(posix);
 
   const Path odd = File("out/\uFFFDx");  // a name with half a surrogate pair
   // Level counts of -1 leave the absolute path to be used. Counts that lead elsewhere, or one of
@@ -186,8 +285,7 @@
   const fs::path ref = File("out/ref.mov");
   File("out/in/x");
   File("a.mov");
-  std::string colon = "Disk:" + Below("out:..:a.mov");
-  std::ranges::replace(colon, '/', ':');
+  const std::string colon = Colons(Below("out/../a.mov"));
   // Each form of spelling a path, whether tag 18, tags 18 and 19, tag 2, tag 14 or a name with a
   // NUL, is refused in both versions.
   for (const std::string& tags :
@@ -219,7 +317,9 @@
   EXPECT_EQ(ResolveAlias(lying, ref), target);
   lying[4] = 0, lying[5] = 149;
   EXPECT_EQ(ResolveAlias(lying, ref), Path());
+  EXPECT_EQ(AbsoluteAliasPath(lying), Path());
   lying[5] = 0xFF, lying[7] = 4;
+  EXPECT_EQ(AbsoluteAliasPath(lying), Path());
   EXPECT_EQ(ResolveAlias(lying, ref), Path());
 }
 
